The tests of staged commits say too little about the Overwrite policy. It is tried against one existing file by one job, and a numbered neighbour such as "photo (1).jpg" is never read back after a commit. Please have the tests show that a commit leaves other existing files alone, and that simultaneous Overwrite commits to one name all succeed and leave one complete output.

The table of policy cases has two rows for Overwrite: one with an empty folder and one where "photo.jpg" is the only file present. After each commit the loop reads "photo.jpg" and compares it with destination_content, then checks that no dot-name remains. It does not read the other names in c.present, so the content of "photo (1).jpg" in the Suffix row goes unchecked. For concurrency, the Skip policy has a test with 8 jobs, but Overwrite has no counterpart, although it is the one policy under which several jobs may legitimately claim the same name.

For the table, the smallest useful step is an Overwrite row whose folder holds both "photo.jpg" and "photo (1).jpg", plus a check that every file present before still reads "old" unless the commit landed on its name. I put this check in the shared loop rather than in a separate test, because the Suffix and Skip rows then gain it as well. Comparing the name directly with committed_as handles Skip too: std::nullopt differs from any string, so the existing "photo.jpg" must still hold "old" there.

Take the new row as an example. If Overwrite put "new" into "photo.jpg" but also damaged "photo (1).jpg", the present assertions would accept it, since they look only at the content of "photo.jpg" and at dot-names. With the new check, "photo (1).jpg" has to read "old", so the same fault fails and the message names the file. For the Suffix row, both "photo.jpg" and "photo (1).jpg" must read "old" while the output goes to "photo (2).jpg".

The concurrent test starts each round with "photo.webp" and "photo (1).webp" already in the folder, then lets 8 threads commit to "photo.webp" together. Each commit must succeed and report "photo.webp" as its path, because Overwrite has no reason to skip or to pick another name. Which job ends up last is not determined, so I do not pin a winner. I only require that the final content equals one of the staged contents. Each output is 65536 copies of a letter of its own, from 'a' to 'h': a commit that copied bytes instead of renaming could leave a mixture or a short file, and a one-character content would hardly reveal that. The neighbour must still read "old", and the folder must list exactly the two names, which also rules out leftover staging files. In byte order "photo (1).webp" sorts before "photo.webp", because a space is lower than a dot.

I make this a plain StagedOutputTest rather than a parameterised one. The link fallback concerns moves that must not replace a file, and Overwrite is meant to replace it, so a second run would probably repeat the same path. Five rounds give an overlap more chances to occur while keeping the test short. The threads only count successes in an atomic, and all other assertions run after the join, when the folder no longer changes.

@@ -157,6 +157,7 @@
       {CollisionPolicy::Skip, {}, "photo.jpg", "new"},
       {CollisionPolicy::Suffix, {"photo.jpg", "photo (1).jpg"}, "photo (2).jpg", "old"},
       {CollisionPolicy::Overwrite, {"photo.jpg"}, "photo.jpg", "new"},
+      {CollisionPolicy::Overwrite, {"photo.jpg", "photo (1).jpg"}, "photo.jpg", "new"},
       {CollisionPolicy::Skip, {"photo.jpg"}, std::nullopt, "old"},
   };
   for (const auto& c : cases) {
@@ -178,6 +179,12 @@
     // "photo.jpg" holds "new" when the output landed there, and "old" when Suffix moved on or Skip
     // left the file alone.
     EXPECT_EQ(read_file(out_ / "photo.jpg"), c.destination_content);
+    // Every file that was there before keeps its content, except one the output landed on.
+    for (const auto& name : c.present) {
+      if (name != c.committed_as) {
+        EXPECT_EQ(read_file(out_ / name), "old") << name;
+      }
+    }
     // No dot-name remains, so no staging file survives under any policy.
     for (const auto& name : names_in(out_)) EXPECT_FALSE(name.starts_with(".")) << name;
   }
@@ -335,6 +342,43 @@
   }
 }
 
+// Under Overwrite all jobs may take the same name: each commit succeeds, and the file left there
+// is the whole output of one job, never a mixture.
+TEST_F(StagedOutputTest, ConcurrentOverwriteCommitsLeaveOneWholeOutput) {
+  constexpr int jobs = 8;
+  for (int round = 0; round < 5; ++round) {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    write_file(out_ / "photo.webp", "old");
+    write_file(out_ / "photo (1).webp", "old");
+    std::vector<StagedOutput> staged;
+    std::set<std::string> contents;
+    for (int i = 0; i < jobs; ++i) {
+      // Long, and one letter per job, so that a partly written or mixed file would show.
+      const std::string content(65536, static_cast<char>('a' + i));
+      staged.push_back(staged_with(out_ / "photo.webp", content));
+      contents.insert(content);
+    }
+    std::atomic<int> committed{0};
+    std::barrier start(jobs);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < jobs; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto outcome = commit_staged_output(std::move(staged[i]), CollisionPolicy::Overwrite);
+        if (outcome && !outcome->skipped() && *outcome->path == out_ / "photo.webp") committed++;
+      });
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(committed, jobs);
+    // Any job may be the last one, but "old" is gone and the numbered neighbour is untouched.
+    EXPECT_TRUE(contents.contains(read_file(out_ / "photo.webp")));
+    EXPECT_EQ(read_file(out_ / "photo (1).webp"), "old");
+    EXPECT_EQ(names_in(out_), (std::vector<std::string>{"photo (1).webp", "photo.webp"}));
+  }
+}
+
 TEST_P(StagedCommitTest, ConcurrentSkipCommitsKeepExactlyOne) {
   constexpr int jobs = 8;
   std::vector<StagedOutput> staged;
